When more templates are missing than the start line may name, whole families such as the `monster_` images use up the list one by one, and other missing names end up in "… and N more". A player who cuts a set by hand then never reads about them. In such an overlong list, missing templates of one family should share one entry that gives the family's prefix and their number. Needed names must still come first, and the total and the "more" number must still count templates. Lists that fit today should read exactly as before.

The line that `missing_templates_line` builds has a fixed amount of room. Its loop walks `missing.names` from the front, appends each name with ".png", and stops after `kMaxNamedMissing` names, which is 30. If `n` is larger, the tail says how many names were left out. Each name costs one place, whatever it is.

That is a poor use of the 30 places when a set lacks a whole family. The table of needs describes some templates by prefix instead of by exact name, and `monster_` is one such prefix. A player who has not cut any of those images gets a row of near-identical names. They push out the single buttons and headers behind them, although one entry would say the same about the family.

Take 36 missing templates, all needed, of which the first 12 start with `monster_` and the other 24 belong to no family. At present the line names the 12 monsters and 18 of the others, then ends in " … and 6 more." Those six names appear nowhere in the line. With one entry for the family, the list is "monster_*.png (12)" followed by all 24 other names. That makes 25 entries, so no tail is needed.

Raising the limit would be the obvious alternative, but `kMaxNamedMissing` is declared in the header, and a larger number only makes a long line longer. The repetition is the cause, so I prefer to remove that. The prefixes are already in `template_needs()`, so I don't need a second list of families that could drift away from the first. `family_of` looks through the rows and returns the first prefix that the name starts with.

Folding has a cost: the reader learns that 12 monsters are missing, but not which ones. For a list that fits, that would be a plain loss, so `list_entries` folds only when `missing.names.size()` exceeds `kMaxNamedMissing`. With exactly 30 names, every one is still written out, even if all of them share a prefix. From 31 names on, something has to be left out anyway, and an entry with a prefix and a number is the better thing to shorten.

I also considered folding only as many families as it takes to get down to 30 entries. That would keep a few more names, but whether one family is folded would then depend on the sizes of the others, which makes the line harder to predict and to test. One rule for the whole list is easier to explain. A family with a single missing member keeps its full name, because a prefix with the number 1 would say less in the same space.

The order matters as much as the count. The wording "the first N are needed by the jobs switched on" relies on the needed names standing in front, as `needed_now` describes. If an unneeded member joined an entry in the needed part, that statement would become false. So each `ListEntry` remembers which side of `needed_now` it comes from, and a name joins an entry only when both the family and that flag agree.

For example, suppose 40 names are missing and `needed_now` is 5, with one `monster_` name among the first five and two more behind them. The needed one stays in front under its own name, and the other two become "monster_*.png (2)" in the later part. Such a split is probably rare, since members of a family are mostly needed by the same row, but a name can also be listed exactly in another row, so the code should not assume it away.

Within one side, a folded entry stands where its first member stood, and later members join it there even if other names lie between them. Joining only direct neighbours would be a little simpler, but its result would depend on how the caller happens to sort the names. The order of the names in `MissingTemplates` itself is untouched, because the folding happens only while the line is worded.

The tail needs its own care. Today it subtracts `kMaxNamedMissing` from `n`, which is right only while each entry stands for one template. I add up the `count` of the entries that are written, in `told`, and the remainder is `n - told`. Say 45 names are missing and a family of ten sits at places 26 to 35. The present line names 30 and ends in " … and 15 more." The new line writes 25 names, the family, and four more names. That accounts for 39 templates, and the line ends in " … and 6 more."

Lists without families come out unchanged. With 32 names that match no prefix there are 32 entries, 30 are written, `told` is 30, and the tail is still " … and 2 more." With 30 or fewer, `told` reaches `n` and no tail is added. The opening count and the choice between the "all needed", "none needed" and "the first N" wordings still use `n` and `needed_now`, so those numbers keep counting templates and not entries. I state that in the comments there, because N may now be larger than the number of entries a reader can count.

All of this stays inside the file. The signature of `missing_templates_line` is the same, and the start-up code in the bot services that asks for the line needs no change. The helpers go into an unnamed namespace, since no other file has a use for them. `ListEntry` holds views into the `MissingTemplates` argument and into the static table, and both outlive the call. The header's remark on `kMaxNamedMissing` speaks of names, and a folded family simply takes the place of one of them.

A test should pin the limit from both sides: 30 names of one family are all written out, and 31 of them become a single entry with the number 31 and no tail. It should also cover a family split by `needed_now`, a lone family member in a long list, and a list that is still too long after folding, where the tail must agree with the sum of the entries. Existing expectations for long lists hold as long as their names do not share a prefix from the table, which I still have to check.

@@ -3,7 +3,9 @@
  * the result as one line. A static table ties each job to exact names and name prefixes, and a
  * row's place in it is the rank. missing_templates gives each missing name the place of the first
  * active row that needs it and sorts by that. missing_templates_line then relies on the needed
- * names standing in front, counted by needed_now.
+ * names standing in front, counted by needed_now. When there are more names than the line may
+ * hold, it folds those of one family, which share a prefix of the table, into one entry, so that a
+ * family missing as a whole does not crowd out the other names.
  */
 #include "controller/template_needs.h"
 
@@ -18,7 +20,9 @@
     // told first. A name may stand in several rows, as tpl::back_btn does, so that it still counts
     // as needed when one of those jobs is off. A row without a job is active in every run. The
     // names and prefixes are views, so the text they point to must live as long as this static
-    // table.
+    // table. A prefix is also shown to the player: a long list of missing names tells a family as
+    // its prefix and a number, so a prefix should be one that a player can recognise in the file
+    // names.
     static const std::vector<TemplateNeeds> table = {
         {ChoreId::rallies,
          "rallies: the War tab, its rows and join buttons, the march screen, the stamina refill",
@@ -120,15 +124,68 @@
     return out;
 }
 
+namespace {
+
+// One entry of the line's list: a single missing name, or a family that stands for several. The
+// views point into the MissingTemplates being worded and into the static table.
+struct ListEntry {
+    std::string_view name;    // the first missing name the entry stands for
+    std::string_view family;  // the prefix it is folded by; empty: the name stands alone
+    bool needed;              // whether a switched-on job needs it
+    size_t count;             // how many missing names the entry stands for
+};
+
+// The first prefix in the table that `name` starts with, in whichever row it stands and whether
+// or not that row's job is on; empty when the name belongs to no family.
+std::string_view family_of(std::string_view name) {
+    for (const TemplateNeeds& row : template_needs())
+        for (std::string_view prefix : row.prefixes)
+            if (name.starts_with(prefix)) return prefix;
+    return {};
+}
+
+// The entries in the order of missing.names, a folded one in the place of its first member. A list
+// that fits is not folded, since the full names tell the player more.
+std::vector<ListEntry> list_entries(const MissingTemplates& missing) {
+    const bool fold = missing.names.size() > kMaxNamedMissing;
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < missing.names.size(); ++i) {
+        const std::string_view name = missing.names[i];
+        const std::string_view family = fold ? family_of(name) : std::string_view{};
+        const bool needed = i < missing.needed_now;
+        // Needed and other members of one family stay apart, or the needed names would no longer
+        // be the ones in front.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+            return !family.empty() && entry.family == family && entry.needed == needed;
+        });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({name, family, needed, 1});
+    }
+    return entries;
+}
+
+// "join_btn.png" for a single name, "monster_*.png (12)" for a family with 12 names missing. A
+// family with one name missing is told by that name.
+std::string entry_text(const ListEntry& entry) {
+    if (entry.count == 1) return std::string(entry.name) + ".png";
+    return std::string(entry.family) + "*.png (" + std::to_string(entry.count) + ")";
+}
+
+}  // namespace
+
 std::string missing_templates_line(const MissingTemplates& missing, const std::string& folder) {
     const size_t n = missing.names.size();
     if (n == 0) return {};
-    // The count covers all the missing names, also those that the cap below leaves out.
+    // The count covers all the missing names, also those that are folded into a family or that the
+    // cap below leaves out.
     std::string line = "⚠️ " + std::to_string(n) + (n == 1 ? " template the bot looks for has" : " templates the bot looks for have") +
                        " no file in " + folder;
     // With a single name needed_now is 0 or 1, so it serves as a yes or no. With more names, the
     // all and none cases are taken first, which leaves "the first N" for a real mix, such as 2
-    // needed out of 5.
+    // needed out of 5. N counts templates, not entries: a folded family counts with the number
+    // it shows.
     if (n == 1)
         line += missing.needed_now ? ", and a job switched on needs it: " : " (no job switched on needs it): ";
     else if (missing.needed_now == n)
@@ -137,10 +194,16 @@
         line += " (none needed by the jobs switched on): ";
     else
         line += "; the first " + std::to_string(missing.needed_now) + " are needed by the jobs switched on: ";
-    for (size_t i = 0; i < n && i < kMaxNamedMissing; ++i) line += (i ? ", " : "") + missing.names[i] + ".png";
-    // With 32 missing, 30 are named and the line ends in "… and 2 more."; with exactly 30 nothing
-    // is added.
-    if (n > kMaxNamedMissing) line += " … and " + std::to_string(n - kMaxNamedMissing) + " more";
+    // The cap holds for the entries, so a folded family takes up one place only.
+    const std::vector<ListEntry> entries = list_entries(missing);
+    size_t told = 0;  // the missing names that the written entries stand for
+    for (size_t i = 0; i < entries.size() && i < kMaxNamedMissing; ++i) {
+        line += (i ? ", " : "") + entry_text(entries[i]);
+        told += entries[i].count;
+    }
+    // With 32 missing and no family among them, 30 are named and the line ends in "… and 2 more.";
+    // with exactly 30, or when folding makes room for them all, nothing is added.
+    if (told < n) line += " … and " + std::to_string(n - told) + " more";
     return line + ".";
 }
 
